The grown laboratory benchmark times only one of the unit lists that the run program shows in its SELPROC window, Show All Instruments. The Resume list of incomplete calibrations and the repair search's list of every unit go through the same window but are not measured, so either could become slow without anyone noticing. Please measure both at this size. For Resume, time the first lines and the whole list, with a bare query of the same units to compare against and the number of units reported. For the repair list, time the whole list. The existing targets stay as they are, and the new figures are shown but not judged.

The window code in this benchmark serves exactly one list. `ListWindow` sets `EntryMode` to "InstSearch" in its constructor, `showAllInstruments` passes `bench::kGrownListedUnits` as the expected length, and the `ResumeListPages` it builds gets `false` for its last argument. The caption is also fixed, as `resumeListCaption(1)`. Nothing here can open the window for the incomplete calibrations or for a repair search.

I know that the program has those two lists. `ResumeListPages` takes an `incompleteOnly` flag, and `ResultsRepository::repairUnits` with `RepairSearchField::All` reads the units for a repair without a pattern. Both kinds of line end up in `SelProcForm`. They differ from Show All in ways that matter for cost: the Resume list filters on the unit's status, and the repair list is handed over as one finished `QStringList`, with no paging.

For Resume the page-filling path is the same, so I generalise the existing function instead of copying it. It becomes `listUnitsInPages` and takes a `PagedList` value, either `EveryUnit` or `Incomplete`, next to `whole`. I prefer an enum to a second `bool`, because a call such as `(state, true, false)` would tell the reader nothing. From that value the function derives the entry mode, the caption kind, the `incompleteOnly` flag and the expected number of lines.

The expected length is the awkward part. For Show All there is a constant, but I know of none for the units with status "J", and I do not want to write down a number that I have only guessed. So `incompleteUnits` counts them in the lab's own file: units with status "J" that have at least one row in `Calibrations`. This is how the repository describes the incomplete list, so the count and the window should agree.

That count must not run before the check for a missing lab, because `RawLab` opens the database and would throw when there is none. I therefore count inside `listUnitsInPages`, after the `bench::grownLab().isEmpty()` test, and not in the argument list of the callers. The count also finishes before `timeFillingList` starts its loop, so it does not enter the measured time. The `RawLab` used for it goes out of scope before the window is set up.

A counted length exposes a weakness in `timeFillingList`. When `whole` is false it demands 20 lines whatever the list holds. That is harmless for a list as long as Show All, but wrong for a short one. Suppose the lab had 7 incomplete units: the window would correctly show 7 lines, the present condition would evaluate `7 < 20`, and the benchmark would be skipped with "lines missing".

With `std::min(wholeLines, 20)` the same list is compared as `7 < 7`, which is false, so the round is measured. For a list of 5,000 units the minimum is still 20, and a window showing only 12 lines is still refused. The lists already timed keep their check as long as they hold 20 lines or more. The branch for `whole` still compares against the full length. This is the one reason for including `<algorithm>`.

If the lab held no incomplete unit at all, the expected length would be 0 and the benchmark would time an empty window. I do not turn that into an error, because an empty Resume list is a valid state of a laboratory. It must not pass unnoticed either, so the Resume benchmarks and their bare query publish the count as a `units` counter. Whoever reads the figures then sees how long the list was.

The Resume figures need something to be compared with. `kBareListSql` reads every listed unit, so its cost says little about a filtered list. I add `kBareIncompleteListSql`, which has the same columns, join and order with `i.Status = 'J'` as a condition, and a benchmark that reads it raw and checks that its row count equals the separate count. Two different queries agreeing on the number is a modest check that the comparison covers the right rows.

The repair list does not fit `listUnitsInPages`, because it has no pages. Its benchmark reads the units through `repairUnits`, formats them with `repairListLines`, gives the window its repair face, and passes all the lines to `showLines`. It still uses `timeFillingList`, with `whole` set to true: `stillFilling()` should be false straight away, and the line count is then held against `bench::kGrownListedUnits`. The read lies inside the timed part on purpose, since the user waits for it too.

A failed read in that benchmark yields a null window, and `timeFillingList` already skips with "not opened" when `open` returns one. That is why the lambda spells out its return type: it has to be able to return `nullptr` as well as the form. For comparison I point to the bare query of Show All, since both lists cover the units with calibrations, and a second copy of that query would add nothing.

The entry modes "ResumeCal" and "RepairSearch" are the names that the form's own interface uses for these two uses of the window. The caption of the repair list is less certain. I build it from `repairTitle()` and `listCaptionWithCount`, which is probably close to what the program shows, and the caption text should hardly affect the cost.

I considered adding targets for the new lists and decided against it. A ratio needs a basis, and here there is none yet: if the incomplete units are few, opening the window could outweigh the bare query, and a factor of 0.25 would then judge the window and not the read. The opening comment therefore names the new lists as shown beside the targets and not judged, so that nobody takes their absence from the targets for an oversight.

The checks to rely on are the ones inside the benchmarks. The whole Resume list must reach the counted number of units, its first page must reach 20 lines or the entire list, and the repair list must hold at least the listed units. The two Show All benchmarks keep their names, entry mode, caption and expected length. What remains to be confirmed on a real run is that the lab has enough units with status "J" for the Resume figures to mean something, and the `units` counter answers that directly.

@@ -18,6 +18,13 @@
 //                         within 1.5x the engine making them and counting, raw
 // The CPU column gives each one's milliseconds; the waits the targets stand for are 2 s
 // (the list's first lines) and 1 s (the question).
+// Shown beside them, not judged, the run program's other two unit lists in the same window:
+//   Resume                the units whose calibration is incomplete: the list opened and its
+//                         first lines shown and painted, and the whole list, page by page;
+//                         beside them the bare query of those units (the "units" counter
+//                         says how many the lab has)
+//   the repair search     its list of every unit, which has no pages: read whole, then shown
+//                         and painted (its bare query is the one of Show All Instruments)
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/GrownLab.h"
@@ -33,6 +40,7 @@
 #include "procedure-editor/library/core/ProcedureUse.h"
 #include "procedure-editor/library/core/StenrowContext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QCoreApplication>
@@ -72,8 +80,34 @@
 }
 BENCHMARK(BM_GrownLab_BareUnitList)->Unit(benchmark::kMillisecond);
 
+// The same query for the units whose calibration is incomplete (Status "J").
+constexpr const char* kBareIncompleteListSql =
+    "SELECT i.Inst_ID, i.Manufacturer, i.Description, i.Model_no, i.Serial_no, c.Job_no FROM Instruments i "
+    "INNER JOIN Calibrations c ON c.Inst_ID = i.Inst_ID AND c.Cal_Ref = (SELECT MAX(l.Cal_Ref) FROM "
+    "Calibrations l WHERE l.Inst_ID = i.Inst_ID) WHERE i.Status = 'J' ORDER BY i.Inst_ID";
+
+// How many units the list of the incomplete calibrations holds, counted in the lab's file.
+int incompleteUnits(RawLab& raw) {
+    return static_cast<int>(raw.db.scalarInteger(
+        QStringLiteral("SELECT count(*) FROM Instruments i WHERE i.Status = 'J' AND EXISTS "
+                       "(SELECT 1 FROM Calibrations c WHERE c.Inst_ID = i.Inst_ID)")));
+}
+
+void BM_GrownLab_BareIncompleteList(benchmark::State& state) {
+    if (bench::grownLab().isEmpty())
+        return state.SkipWithError("no lab");
+    RawLab raw;
+    const int units = incompleteUnits(raw);
+    state.counters["units"] = units;
+    for (auto _ : state)
+        if (static_cast<int>(bench::readRowsRaw(raw.handle, kBareIncompleteListSql)) != units)
+            return state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_GrownLab_BareIncompleteList)->Unit(benchmark::kMillisecond);
+
 // A round for each iteration: `open` makes a list window and shows its first lines, painted;
-// `whole`: then the window fills the rest. The window is closed outside the timing.
+// `whole`: then the window fills the rest, `wholeLines` in all. The first lines are 20 at
+// least, or the whole list when it is shorter. The window is closed outside the timing.
 template <class Window, class Open, class Lines>
 void timeFillingList(benchmark::State& state, bool whole, int wholeLines, Open open, Lines lines) {
     for (auto _ : state) {
@@ -83,7 +117,7 @@
         if (whole)
             while (form->stillFilling())
                 QCoreApplication::processEvents();
-        if (lines(*form) < (whole ? wholeLines : 20))
+        if (lines(*form) < (whole ? wholeLines : std::min(wholeLines, 20)))
             return state.SkipWithError(qPrintable(QStringLiteral("lines missing: ") + form->windowTitle()));
         state.PauseTiming();
         form->hide();
@@ -92,7 +126,8 @@
     }
 }
 
-// The list window of Show All Instruments, as the run program opens it, on its own page size.
+// What the list window of the run program's unit lists needs, the program in `entryMode`; the
+// window keeps its own page size.
 struct ListWindow {
     runval::RunContext program;
     runval::RunSetup setup;
@@ -100,25 +135,35 @@
     bench::BenchDialogs dialogs;
     runval::ProcedureLoader loader{ctx, dialogs};
     runval::ProcedureChoice choice{ctx, dialogs, loader, nullptr};
-    ListWindow() {
+    explicit ListWindow(const QString& entryMode) {
         program.Paths.ResultsPath = bench::grownLab();
-        setup.EntryMode = QStringLiteral("InstSearch");
+        setup.EntryMode = entryMode;
     }
 };
 
+// The unit lists that the window fills a page at a time: Show All Instruments and Resume.
+enum class PagedList { EveryUnit, Incomplete };
+
 // Opened, the first page shown and painted; `whole`: then every page read and listed.
-void showAllInstruments(benchmark::State& state, bool whole) {
-    if (bench::grownLab().isEmpty())
-        return state.SkipWithError("no lab");
-    ListWindow lab;
+void listUnitsInPages(benchmark::State& state, PagedList list, bool whole) {
+    if (bench::grownLab().isEmpty())
+        return state.SkipWithError("no lab");
+    const bool incomplete = list == PagedList::Incomplete;
+    int units = bench::kGrownListedUnits;
+    if (incomplete) {
+        RawLab raw;
+        units = incompleteUnits(raw);
+        state.counters["units"] = units;
+    }
+    ListWindow lab(incomplete ? QStringLiteral("ResumeCal") : QStringLiteral("InstSearch"));
     timeFillingList<runval::SelProcForm>(
-        state, whole, bench::kGrownListedUnits,
+        state, whole, units,
         [&] {
             auto form = std::make_unique<runval::SelProcForm>(lab.ctx, lab.dialogs, lab.choice, nullptr);
             form->show();
             auto pages = std::make_shared<runval::ResumeListPages>(lab.program.Databases,
-                                                                   lab.program.Paths.ResultsPath, false);
-            form->showLinesInPages(runval::resumeListCaption(1),
+                                                                   lab.program.Paths.ResultsPath, incomplete);
+            form->showLinesInPages(runval::resumeListCaption(incomplete ? 2 : 1),
                                    [pages](int count) { return pages->next(count); });
             form->findChild<QListWidget*>(QStringLiteral("QList"))->repaint();
             return form;
@@ -127,14 +172,50 @@
 }
 
 void BM_GrownLab_ShowAllFirstLines(benchmark::State& state) {
-    showAllInstruments(state, false);
+    listUnitsInPages(state, PagedList::EveryUnit, false);
 }
 BENCHMARK(BM_GrownLab_ShowAllFirstLines)->Unit(benchmark::kMillisecond);
 
 void BM_GrownLab_ShowAllWholeList(benchmark::State& state) {
-    showAllInstruments(state, true);
+    listUnitsInPages(state, PagedList::EveryUnit, true);
 }
 BENCHMARK(BM_GrownLab_ShowAllWholeList)->Unit(benchmark::kMillisecond);
+
+void BM_GrownLab_ResumeFirstLines(benchmark::State& state) {
+    listUnitsInPages(state, PagedList::Incomplete, false);
+}
+BENCHMARK(BM_GrownLab_ResumeFirstLines)->Unit(benchmark::kMillisecond);
+
+void BM_GrownLab_ResumeWholeList(benchmark::State& state) {
+    listUnitsInPages(state, PagedList::Incomplete, true);
+}
+BENCHMARK(BM_GrownLab_ResumeWholeList)->Unit(benchmark::kMillisecond);
+
+// The repair search's list of every unit: read whole, its lines made, then shown and painted
+// in the window's repair face.
+void BM_GrownLab_RepairEveryUnit(benchmark::State& state) {
+    if (bench::grownLab().isEmpty())
+        return state.SkipWithError("no lab");
+    ListWindow lab(QStringLiteral("RepairSearch"));
+    repositories::ResultsRepository results(*lab.program.Databases, bench::grownLab());
+    timeFillingList<runval::SelProcForm>(
+        state, true, bench::kGrownListedUnits,
+        [&]() -> std::unique_ptr<runval::SelProcForm> {
+            auto units = results.repairUnits(repositories::RepairSearchField::All, QString());
+            if (!units)
+                return nullptr;
+            const QStringList lines = runval::repairListLines(std::move(units).value());
+            auto form = std::make_unique<runval::SelProcForm>(lab.ctx, lab.dialogs, lab.choice, nullptr);
+            form->showRepairFace();
+            form->show();
+            form->showLines(
+                runval::listCaptionWithCount(runval::repairTitle(), static_cast<int>(lines.size())), lines);
+            form->findChild<QListWidget*>(QStringLiteral("QList"))->repaint();
+            return form;
+        },
+        [](const runval::SelProcForm& form) { return form.lineCount(); });
+}
+BENCHMARK(BM_GrownLab_RepairEveryUnit)->Unit(benchmark::kMillisecond);
 
 // The certificate list as it was read before, whole, in one joined query: every certificate
 // with its unit's listed fields, in the list's order.
